Both lookup tables behind the monadic streams, the error call sites and the type constructors, are destroyed during program exit like any other static object. A static object that was constructed before a table's first use is destroyed after that table. If its destructor runs a failing fold or asks for a type constructor, it reads a dead table, which is undefined behaviour. Errors and type constructor lookups should keep working throughout exit, just as they already do during static initialisation. It is acceptable that the tables' memory is then not released at exit.

Both tables live in function-local statics: `errorSites()` holds a `static const ErrorSites sites` and `tyCons()` holds a `static const TyCons cons`. Each is built the first time its function is called. The comment above `errorSites()` gives the reason, which is that an error raised during another file's static initialisation must still find a finished table. That covers the start of the program, but nothing covers its end.

C++ destroys static objects in the reverse order in which their construction finished. A function-local static therefore dies before every static object that was finished earlier. With tables built on demand this is easy to run into: a global object is constructed before `main`, the first failing fold happens inside `main`, and at exit the table goes first and the global second. Calling `errorSites()` from that global's destructor then passes through the definition of a static that is already destroyed, which the language leaves undefined.

Take a global whose destructor runs `foldl1M` over an empty `Box` stream and catches the error, in a program where an earlier failing fold in `main` has built the table. Under the present code, `errorSites()` returns a reference to a destroyed `ErrorSites`, and `raiseWith` passes a site from it to `platform::pushCallStack`. The result may look right, show garbage or crash. With the table kept alive, the same call raises "empty stream" with the fold's error site in front of the caller's chain, exactly as it would inside `main`.

The type constructors have the same defect, and there the consequences are more certain. A `TyCon` is a handle around a `shared_ptr` to its node. Suppose `tyCon(TypeConstructor::Stream)` is called once in `main` and again from such a destructor. Today the second call returns `t.stream` from a destroyed table, so calling `name()` on it follows a pointer to a node that has probably been freed. If the table is never destroyed, the second call returns the same live object as the first, and `name()` gives "Stream". A caller that merely kept the reference from the first call is also safe then.

The order of first use decides whether the defect shows. If the global's own constructor already triggers a lookup, the table is finished before the global and outlives it, so everything works. If the first lookup of the whole program happens in the destructor, the table is built at that moment and also works. Only the middle case fails, which makes the defect easy to miss: a new early failure elsewhere in a program can break a destructor that used to behave.

The remedy that fits is to leave both tables undestroyed. They are read-only once built, and their destructors only give back memory that the operating system reclaims anyway. Destroying them has no useful effect, while keeping them removes the question of order altogether. I keep the construction on first request, because the guarantee during static initialisation depends on it, and because function-local statics also make that construction safe between threads.

Moving the tables to namespace scope would be worse, since it brings back the initialisation-order problem that the present comment describes and still destroys them at exit. Asking callers to touch the tables early, so that they outlive the callers' globals, would push an invisible rule onto every user of a fold.

The short form would be a reference bound to `*new ErrorSites`, and the same for `TyCons`. It works, but a bare `new` without a matching `delete` looks like an oversight and invites someone to tidy it up. I prefer a small class template, `NeverDestroyed`, that builds the table inside its own byte storage and has no destructor. It states the intention once, serves both tables, and keeps the tables themselves in static storage. Leak checkers that scan static storage still reach whatever the tables own.

The storage needs some care. It is an array of `std::byte` with the alignment and size of the table, and the table is created in it by placement new. Reading it back goes through `std::launder`, because the array and the table are different objects at the same address. Copying the wrapper would duplicate raw bytes, including owned pointers, so copying is deleted. A `static_assert` in the constructor checks that the wrapper is trivially destructible, so a destructor added later stops the build instead of quietly restoring the defect.

Failure while building behaves as before. If constructing a table throws, for example because memory runs out, placement new lets the exception through, the wrapper's construction fails, and the static counts as not initialised. The next request tries again. The constructor is user-provided, which a `const` object without an initialiser requires.

Both accessors keep their names and return types, so the `tyCon` overloads and the raising functions need no new code. What a caller can notice is that lookups stay valid through exit and that the tables' memory is no longer released there. The opening comment and the one above `errorSites()` should say this, and `tyCon` deserves a line promising how long its references last. The guarantee reaches only as far as these tables: whether `platform::raise` itself relies on static objects with the same weakness still has to be checked.

A test should use a child process, because the interesting moment comes after `main` returns. It defines a global that performs no lookup in its constructor, makes one failing fold and one `tyCon` call in `main`, and repeats both in the global's destructor. There it should compare the message and the constructor's name with the expected values, and end the process with a distinct status on a mismatch. Running it under an address sanitizer makes the present fault far more likely to show, since undefined behaviour may otherwise pass unnoticed.

@@ -3,11 +3,16 @@
  * attached, and describing their type and data constructors. A failing fold or access is looked up
  * in a shared table of call sites; its site is pushed onto a chain, either the caller's or a fixed
  * one, and raised. The two tyCon overloads answer from a second shared table. Both tables are
- * built on first request and are read-only afterwards, so the functions keep no other state.
+ * built on first request, are read-only afterwards and are never destroyed, so the functions keep
+ * no other state and may be called at any time, from the initialisation of static objects to their
+ * destruction.
  */
 #include "Data/Flowfuse/Monadic.hpp"
 
+#include <cstddef>
+#include <new>
 #include <string>
+#include <type_traits>
 
 namespace Data::Flowfuse::Monadic {
 
@@ -20,6 +25,28 @@
 
 constexpr const char* package = "flowfuse";
 constexpr const char* moduleName = "Data.Flowfuse.Monadic";
+
+// A table built in place and never destroyed. As a function-local static, a plain table would be
+// destroyed at exit before every static object that was finished earlier than the table, and the
+// destructor of such an object may still raise an error or ask for a type constructor. What the
+// table owns stays reachable from static storage and goes back to the system with the process.
+template <class Table>
+class NeverDestroyed {
+ public:
+  NeverDestroyed() {
+    // A destructor here would bring the exit-order problem back.
+    static_assert(std::is_trivially_destructible_v<NeverDestroyed>);
+    ::new (static_cast<void*>(storage_)) Table();
+  }
+  // A copy would duplicate the bytes of the table, not the table.
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+
+  const Table& get() const noexcept { return *std::launder(reinterpret_cast<const Table*>(storage_)); }
+
+ private:
+  alignas(Table) std::byte storage_[sizeof(Table)];
+};
 
 // The one line number fills both the start and the end line, so a site covers columns of a single
 // line.
@@ -53,10 +80,11 @@
 }
 
 // Building on demand lets an error raised during another file's static initialisation still find a
-// finished table.
+// finished table; never destroying it does the same for an error raised, and caught, in the
+// destructor of a static object.
 const ErrorSites& errorSites() {
-  static const ErrorSites sites;
-  return sites;
+  static const NeverDestroyed<ErrorSites> sites;
+  return sites.get();
 }
 
 // Members are initialised in declaration order and later ones read earlier ones, so a kind or
@@ -88,13 +116,17 @@
   TyCon dropNextC = promotedTyCon(package, moduleName, "DropWhile_Next", Kind::arrow(k0, dropWhileK), 2);
 };
 
+// Built on demand and never destroyed, for the same reasons as the error sites. The tyCon overloads
+// hand out references into this table, which callers may keep.
 const TyCons& tyCons() {
-  static const TyCons cons;
-  return cons;
+  static const NeverDestroyed<TyCons> cons;
+  return cons.get();
 }
 
 }  // namespace
 
+// The references that both overloads return stay valid until the process ends, also while static
+// objects are being destroyed.
 const platform::TyCon& tyCon(TypeConstructor type) {
   const TyCons& t = tyCons();
   switch (type) {
